The plaza tests mostly look at one view at a time. The filter checks work from a freshly read message list for each case and pair a search text only with the newest-first order. The thread number checks compare two lookups with each other in a single view, and page ranges are checked only as figures. A page that keeps its loaded messages while the visitor searches, reorders and flips pages could therefore show wrong threads unnoticed. Please cover combined filters, successive views of the same loaded messages, expected thread numbers per view, and the threads shown on each page.

PlazaIndex exists to be kept. It folds the messages into threads once, and from the first search on it also holds lower-cased search texts, which it makes lazily. It builds each thread's JSON row on first use as well. An object like that can answer its first question correctly and a later one wrongly, so the tests should ask it more than one question.

The loop at the end of the filter test does not do that. It calls plazaRows for each case, and plazaRows takes the raw list, so according to its declaration each call is one separate look. Whatever an index has remembered from an earlier search cannot influence the next case, because no index is kept between cases.

The cases just before that loop have a second gap. They use the replies, mine and unknown orders with an empty search text. An implementation that skipped the search for one of these orders, or ignored the order whenever a search text is present, would still satisfy them. A visitor who types a word and then picks an order needs both to apply.

I therefore add cases in which the two conditions give a different answer from either one alone. The word "tea" ordered by likes must list threads 1 and then 2, while the comment in the new lines notes that the newest-first order is the reverse. The word "answer" with the mine order and account 9 must give only thread 3, although the same word ordered by replies lists both 2 and 3. The word "plain" for account 42 must give an empty list.

The meaning of mine deserves a case of its own. The index holds a single user id for each thread and none for its replies, so mine can only refer to the thread's author. Account 7 writes replies in other threads, as the new comment says, yet must see only thread 1. I also add a case with an account and the latest order, because being signed in should not narrow the ordinary list.

For repeated use, I build one index named kept before the loop and run every case against it, first in table order and then in reverse. The reverse pass matters because a case without a search text then follows searches that have already filled the remembered texts. The existing plazaRows comparison stays, and each kept result must also equal the plazaRows result as whole JSON. That covers the reply rows too, and not just the thread ids.

I consider replacing plazaRows with the kept index altogether, which would be shorter. That would drop the check of the function that starts from the raw list, and I want no existing check to go. Running both for each case costs little and shows which of the two is wrong when they disagree.

The thread number test has a weaker comparison than it seems. It searches for "a" in the likes order, makes sure that something is found, and then compares index.number with plazaNumber. Both probably rest on the same numbering code, so a shared mistake would pass. Nothing in that loop says which number is right, or which thread the search should have found.

Under the present lines, the view "a" with kPlazaLikes passes for any non-empty result on which the two functions agree. Under the new lines, the same view must list exactly one thread and its number must be 2. The table also holds a search for "reply", which has to reach the thread through its reply and give number 1, and a search for "newest" under the mine order, which has to give number 4. The separate guard against an empty result is no longer needed, because every expected list in the table is non-empty and an empty result fails the comparison.

The numbers found in each view are sorted before they are compared. Two threads in that test share a time, and their order within a list is a different matter from their numbers. Sorting keeps the test to its subject, and it still notices a missing, extra or repeated thread. The comparison with plazaNumber remains for each listed thread.

The page table checks only the figures that PlazaPage::of returns, and its neighbouring cases leave the exact edge between full pages thin. A list of 8 asked for page 2 must fall back to page 1, a list of 9 must open a second page holding only row 9, and a list of 16 must end at page 2 even when page 3 is asked for. These cases would expose a page count that rounds wrongly at a multiple of eight.

Correct figures still do not show that first and last select the right threads. For that I add a test with nineteen threads in which the list, the page and the rows come from one index. Its first step is the newest-first list at page 1 and its second is page 3, which shows ids 3, 2 and 1. The third step searches for "tea" while page 3 is still requested. Ten threads remain, so the page becomes 2 of 2 with rows 9 to 10, and the ids shown must be 3 and 1. Ordering the same search by likes must show 17 and 19 on that page.

Later steps search for a word that no thread contains and then clear the search. The empty view has 0 for both first and last, so a slice computed as first minus one would start before the list. The shownIds helper returns an empty list in that case before slicing. After the search is cleared, all nineteen threads must be back. Finally I join the pages from the first to the last and compare them with the complete list, which pins down that no thread is lost or repeated between pages.

Two small helpers carry the repeated work. The listed function converts the texts and calls rows, and shownIds turns a page into ids through rowsJson. I avoid any expectation about kMaxPages, because the header gives its value but not what the range looks like beyond that limit. The messages in the new test are completed before the index is made and are not touched afterwards, since the index points into them.

@@ -4,7 +4,8 @@
  * parsed from JSON text go into the plaza functions, and the results are compared as id lists or
  * dumped JSON. PlazaIndex hands out positions that are turned back into rows, while plazaRows and
  * plazaNumber start from the raw list. The date tests share a fixture that changes the process's
- * time zone and has to put the old one back after each test.
+ * time zone and has to put the old one back after each test. A PlazaIndex keeps what it has worked
+ * out, so several tests ask one index for many views in a row.
  */
 #include "community/site/plaza/plaza_rows.h"
 #include "core/appearance/site_catalogue.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace community_site_test {
 namespace {
@@ -41,6 +44,22 @@
     for (const Json &r : rows)
         list.append(core::jsonScalarText(r["id"]));
     return list;
+}
+
+// The positions an index lists for a view. The texts are UTF-8, as in the tables of the tests.
+QList<qsizetype> listed(const PlazaIndex &index, const char *search, const char *sort,
+                        const std::optional<QString> &account = std::nullopt)
+{
+    return index.rows(QString::fromUtf8(search), QString::fromUtf8(sort), account);
+}
+
+// The ids of the listed threads that stand on a page. An empty list has 0 for its first row, which
+// is no position to start from.
+QStringList shownIds(const PlazaIndex &index, const QList<qsizetype> &positions, const PlazaPage &page)
+{
+    if (page.total == 0)
+        return {};
+    return ids(index.rowsJson(positions.mid(page.first - 1, page.last - page.first + 1)));
 }
 
 // The device in a zone far from UTC+8, so that a date that follows the device shows.
@@ -232,11 +251,32 @@
         {"", "mine", QStringLiteral("42"), {"2"}},
         {"", "mine", std::nullopt, {}},
         {"", "anything", std::nullopt, {"3", "2", "1"}},
-    };
-    for (const Case &c : cases) {
+        // A search and an order apply together: newest first, "tea" lists 2 before 1 and "answer"
+        // lists 3 before 2.
+        {"tea", "likes", std::nullopt, {"1", "2"}},
+        {"tea", "replies", std::nullopt, {"2"}},
+        {"answer", "likes", std::nullopt, {"3", "2"}},
+        {"answer", "replies", std::nullopt, {"2", "3"}},
+        {"answer", "mine", QStringLiteral("9"), {"3"}},
+        {"plain", "mine", QStringLiteral("42"), {}},
+        // User 7 also replies in threads 2 and 3, which doesn't make them theirs.
+        {"", "mine", QStringLiteral("7"), {"1"}},
+        // Being signed in narrows no other order.
+        {"", "latest", QStringLiteral("42"), {"3", "2", "1"}},
+    };
+    // Every case is asked of the raw list and of one index that has answered the cases before it.
+    const PlazaIndex kept(data);
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(std::string(c.search) + " / " + c.sort);
-        EXPECT_EQ(ids(plazaRows(data, QString::fromUtf8(c.search), QString::fromUtf8(c.sort), c.account)), c.expected);
-    }
+        const Json fresh = plazaRows(data, QString::fromUtf8(c.search), QString::fromUtf8(c.sort), c.account);
+        EXPECT_EQ(ids(fresh), c.expected);
+        EXPECT_EQ(kept.rowsJson(listed(kept, c.search, c.sort, c.account)), fresh);
+    };
+    for (const Case &c : cases)
+        check(c);
+    // Backwards, so that each case also follows the ones listed after it.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c)
+        check(*c);
 }
 
 TEST(PlazaRows, NumbersThreadsOldestFirstWhateverTheView)
@@ -258,12 +298,35 @@
     EXPECT_EQ(index.number("1"), 4);
     EXPECT_EQ(index.number("2"), 0);
     EXPECT_EQ(plazaNumber(data, Json{{"id", "9"}}), 3);
-    // Searching and ordering list fewer threads but leave the numbers as they are.
-    const Json found = index.rowsJson(index.rows("a", kPlazaLikes, std::nullopt));
-    // An empty result would let the loop below pass without checking anything.
-    ASSERT_FALSE(found.empty());
-    for (const Json &thread : found)
-        EXPECT_EQ(index.number(core::jsonScalarText(thread["id"])), plazaNumber(data, thread));
+    // Searching and ordering list fewer threads but leave the numbers as they are. The numbers of
+    // the listed threads are compared lowest first, as the order of the list is not the matter here
+    // and two of the threads share a time.
+    struct View
+    {
+        const char *search;
+        const char *sort;
+        std::optional<QString> account;
+        QList<int> numbers;
+    };
+    const View views[] = {
+        {"", kPlazaLatest, std::nullopt, {1, 2, 3, 4}},
+        {"a", kPlazaLikes, std::nullopt, {2}},
+        // Only the reply holds the word, and its thread is the oldest.
+        {"reply", kPlazaLatest, std::nullopt, {1}},
+        {"", kPlazaReplies, std::nullopt, {1}},
+        {"newest", kPlazaMine, QStringLiteral("7"), {4}},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(std::string(v.search) + " / " + v.sort);
+        const Json found = index.rowsJson(listed(index, v.search, v.sort, v.account));
+        QList<int> numbers;
+        for (const Json &thread : found) {
+            numbers.append(index.number(core::jsonScalarText(thread["id"])));
+            EXPECT_EQ(numbers.last(), plazaNumber(data, thread));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, v.numbers);
+    }
 }
 
 TEST(PlazaRows, PagesEightThreadsAPage)
@@ -285,11 +348,58 @@
         // A search that left fewer rows while page 5 was shown.
         {10, 5, {2, 2, 9, 10, 10}},
         {8, 0, {1, 1, 1, 8, 8}},
+        // No empty page follows a full one, and one row more opens a new page.
+        {8, 2, {1, 1, 1, 8, 8}},
+        {9, 2, {2, 2, 9, 9, 9}},
+        {16, 3, {2, 2, 9, 16, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(PlazaPage::of(c.total, c.page), c.expected);
     }
+}
+
+TEST(PlazaRows, OneIndexServesThePagesOfSuccessiveViews)
+{
+    // Nineteen threads, a day apart: newest first they run from 19 down to 1, and by likes from 1
+    // up to 19. The ten odd ones speak of tea.
+    Json data = Json::array();
+    for (int id = 1; id <= 19; ++id) {
+        const std::string createdAt = "2025-01-" + std::to_string(10 + id) + " 10:00:00";
+        data.push_back(row(id, createdAt.c_str(), id % 2 ? "tea" : "coffee", nullptr, 7, 100 - id));
+    }
+    const PlazaIndex index(data);
+    struct Step
+    {
+        const char *search;
+        const char *sort;
+        int page;
+        PlazaPage expected;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"", kPlazaLatest, 1, {1, 3, 1, 8, 19}, {"19", "18", "17", "16", "15", "14", "13", "12"}},
+        {"", kPlazaLatest, 3, {3, 3, 17, 19, 19}, {"3", "2", "1"}},
+        // The search leaves two pages while the third is asked for.
+        {"tea", kPlazaLatest, 3, {2, 2, 9, 10, 10}, {"3", "1"}},
+        {"tea", kPlazaLikes, 2, {2, 2, 9, 10, 10}, {"17", "19"}},
+        {"cocoa", kPlazaLikes, 2, {1, 1, 0, 0, 0}, {}},
+        // Without the search text all threads are back.
+        {"", kPlazaLikes, 3, {3, 3, 17, 19, 19}, {"17", "18", "19"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.search) + " / " + s.sort + " / " + std::to_string(s.page));
+        const QList<qsizetype> positions = listed(index, s.search, s.sort);
+        const PlazaPage page = PlazaPage::of(positions.size(), s.page);
+        EXPECT_EQ(page, s.expected);
+        EXPECT_EQ(shownIds(index, positions, page), s.shown);
+    }
+    // The pages one after another are the whole list, with no thread lost or shown twice.
+    const QList<qsizetype> all = listed(index, "", kPlazaLatest);
+    QStringList walked;
+    for (int page = 1; page <= PlazaPage::of(all.size(), 1).pages; ++page)
+        walked += shownIds(index, all, PlazaPage::of(all.size(), page));
+    EXPECT_EQ(walked, ids(index.rowsJson(all)));
 }
 
 TEST(PlazaCopy, ReadsItsOwnRowsWhereTheCatalogueWordsTheSameChineseOtherwise)
